Tidying a relative path list treats the whole list as new each time. When one name is added to a large list that is already in order, the next lookup, count or visit sorts every record again. If that name is a repeat, the text of the entire list is also copied into a second block. Names that are already in order should not be sorted again, and their text should stay where it is when repeats are dropped. Lookups, counts and the order of visits must give the same results as today. This matters because these lists are meant to hold 100,000 files.

Tidy returns early when list.tidy equals list.names.size(). In every other case it runs std::sort over all of list.names, and then std::unique over all of it. The field list.tidy already says how many leading records are sorted and free of repeats, but the sort makes no use of that. The knowledge is paid for once and thrown away the next time a single name arrives.

DropUnusedNames has the same habit with the text. As soon as one repeat is dropped, it adds up the sizes of all the names, reserves a block that large, and copies every name into it. The old block stays alive until the final move, so for a moment the list holds its text twice. For a list of 100,000 files with one repeated addition, that is a full copy made to remove a few characters.

The natural fix is to treat the records as two parts: a sorted head of list.tidy records and an untidy tail behind it. I sort only the tail and run std::unique on it. Then I remove the tail names that the head already holds, and join the two parts with std::inplace_merge. The removal has to be its own step, because std::unique on the tail cannot see a repeat of a name in the head. Doing it before the merge also means the surviving records of the two parts have no text in common.

I considered merging first and running std::unique over the whole list afterwards, which needs fewer new lines. The trouble is that the merge mixes head and tail records, so I could no longer tell whose text may stay in place. With the tail still separate, DropUnusedNames can leave the head alone. The price is a binary search in the head for each distinct tail name, which is cheap next to sorting the head again. That search is the one HoldsRelativePath does today, so both can share one helper.

Leaving the head's text in place depends on where that text lies. Names are appended to the block, so the text of the tail starts at or after the end of the head's text. I find that end as the largest at plus size among the head records. The first tail record's offset would be quicker to read, but after sorting it is no longer the lowest offset. It would also be wrong if an earlier tidy had sorted the tail and then failed to allocate. The maximum over the head depends only on records that such a failure leaves untouched, and the scan compares integers, not text.

Take a head of a, b/c and d, with the block ab/cd and offsets 0, 1 and 4. Adding b/c and then b gives the block ab/cdb/cb, with the new records at 5 and 8. Today all five records are sorted, one b/c is dropped, and the block is rebuilt as abb/cd. With the new code only the two tail records are sorted. The tail's b/c is found in the head and removed, and the head's text ends at 5. The record for b moves to offset 5 and the block becomes ab/cdb. Both versions hold four names and visit them as a, b, b/c, d.

For the cost, take 100,000 tidy names and one new one followed by a lookup. Today std::sort runs over 100,001 records and compares text throughout. The new code sorts a range of one record, does one binary search of about 17 steps, and merges. The merge can still pass over the head's records, so a tidy does not become free. However, it no longer does the work of a full sort, and a repeat no longer causes the head's text to be copied.

A few edge cases need care. On the first tidy the head is empty, so its text ends at 0. In that case I move the new string in as the block, which keeps the exact-size block that a list tidied once gets today. This also covers lists made by RelativePathsIn, whose names may lie anywhere in the block they are given. If every tail name is a repeat, the tail is empty after the erase and the block is cut back to the head's text. That erase can invalidate an iterator to the start of the tail, so I compute that position again before the merge.

Two things about the block do change. After a later tidy its text is no longer in sorted order, because kept tail names follow the head's text; only the records are sorted. The block also keeps its capacity when it is cut back, where today it is replaced by one of exact size. Later additions can use that room, so I accept it. Callers go through the functions, which read text by offset, so neither change should alter what they get. The comments that speak of rebuilding the block have to change with the code.

Tests should cover a second tidy, since the first one has no head. I would add names, read the count, then add one repeat of an early name, a name that sorts before everything, and the same new name twice. The count, the lookups and the visiting order should then match a list built in one go. A further round in which every added name is a repeat pins down the empty tail, and another addition after it checks that the offsets still fit the shortened block.

@@ -2,7 +2,8 @@
  * Keeps relative paths as offsets into one shared string, and sorts the offset records and drops
  * repeats only when needed. AddRelativePath appends and tidies once the unsorted tail outgrows the
  * sorted head plus an allowance. Lookups, counts and visits tidy first, then binary-search or walk
- * the sorted records. Dropping repeats also shrinks the block.
+ * the sorted records. Tidying sorts the tail alone and merges it into the head, whose text stays
+ * where it is. Dropping repeats also takes their text out of the block.
  */
 #include "apply/relative_path_list.h"
 
@@ -18,20 +19,41 @@
     return RelativePathView(list.block).substr(name.at, name.size);
 }
 
-// Rewrites the block with each kept name once.
+// The first record that is not known to be sorted and without repeats.
+auto UntidyBegin(const RelativePathList& list) {
+    return list.names.begin() + static_cast<std::ptrdiff_t>(list.tidy);
+}
+
+// Whether one of the tidy names has this text. The untidy ones are not looked at.
+bool TidyNamesHold(const RelativePathList& list, RelativePathView text) {
+    const auto end = UntidyBegin(list);
+    const auto found = std::lower_bound(list.names.begin(), end, text,
+        [&](const RelativePathList::Name& name, RelativePathView wanted) { return NameAt(list, name) < wanted; });
+    return found != end && NameAt(list, *found) == text;
+}
+
+// Rewrites the untidy part of the block with each kept name once.
 void DropUnusedNames(const RelativePathList& list) {
-    std::filesystem::path::string_type block;
+    const auto untidy = UntidyBegin(list);
+    // Names are appended, so the text of the tidy ones lies ahead of all the untidy text.
+    std::size_t start = 0;
+    for (auto name = list.names.begin(); name != untidy; ++name) start = std::max(start, name->at + name->size);
     std::size_t size = 0;
-    for (const auto& name : list.names) size += name.size;
-    block.reserve(size);
-    // The records are sorted at this point, so the new block holds the names in that order, each
-    // once.
-    for (auto& name : list.names) {
-        const RelativePathView text = NameAt(list, name);
-        name.at = block.size();
-        block += text;
+    for (auto name = untidy; name != list.names.end(); ++name) size += name->size;
+    std::filesystem::path::string_type kept;
+    kept.reserve(size);
+    for (auto name = untidy; name != list.names.end(); ++name) {
+        const RelativePathView text = NameAt(list, *name);
+        name->at = start + kept.size();
+        kept += text;
     }
-    list.block = std::move(block);
+    // With no tidy text to keep, the new string serves as the block and the old one is freed.
+    if (start == 0) {
+        list.block = std::move(kept);
+        return;
+    }
+    list.block.resize(start);
+    list.block += kept;
 }
 
 void Tidy(const RelativePathList& list) {
@@ -39,14 +61,19 @@
     // Records compare by the text they point at, not by their offsets.
     const auto less = [&](const auto& a, const auto& b) { return NameAt(list, a) < NameAt(list, b); };
     const auto same = [&](const auto& a, const auto& b) { return NameAt(list, a) == NameAt(list, b); };
-    std::sort(list.names.begin(), list.names.end(), less);
-    const auto end = std::unique(list.names.begin(), list.names.end(), same);
-    // The block is rebuilt only when repeats were dropped, since only then does it hold text no
+    const auto untidy = UntidyBegin(list);
+    std::sort(untidy, list.names.end(), less);
+    auto end = std::unique(untidy, list.names.end(), same);
+    // Repeats of tidy names go before the merge, while the two parts can still be told apart.
+    end = std::remove_if(untidy, end, [&](const auto& name) { return TidyNamesHold(list, NameAt(list, name)); });
+    // The block is rewritten only when repeats were dropped, since only then has it gained text no
     // record points at.
     if (end != list.names.end()) {
         list.names.erase(end, list.names.end());
         DropUnusedNames(list);
     }
+    // The start of the untidy part is asked for anew: the erase may have invalidated `untidy`.
+    std::inplace_merge(list.names.begin(), UntidyBegin(list), list.names.end(), less);
     list.tidy = list.names.size();
 }
 
@@ -74,10 +101,8 @@
 
 bool HoldsRelativePath(const RelativePathList& list, RelativePathView relative) {
     Tidy(list);
-    // lower_bound needs every record sorted, which Tidy has just ensured.
-    const auto found = std::lower_bound(list.names.begin(), list.names.end(), relative,
-        [&](const RelativePathList::Name& name, RelativePathView text) { return NameAt(list, name) < text; });
-    return found != list.names.end() && NameAt(list, *found) == relative;
+    // Every name is a tidy one now.
+    return TidyNamesHold(list, relative);
 }
 
 std::size_t RelativePathCount(const RelativePathList& list) {
